The key-manager frame benchmark can report a ratio for work that was not done. When encoding or decoding fails, the run is marked as failed but keeps iterating and timing. A key request that cannot be filled, a baseline parse that fails, or an answer decoded with too few keys goes unnoticed, so the ratio then compares unequal work. A run where either side fails, or comes back without all the requested keys, should stop at once with an error saying which part failed, and give no ratio. Checking the results must not count towards either side's time.

The benchmark is only useful if both timed sections do the whole job: the codec encodes a request and decodes an answer, and the baseline serialises the same request and parses the same answer. At present only the two `KmFrameStatus` results are looked at, and even there the reaction is incomplete. The return values of `FillKeyRequest` and `ParseFromArray` are dropped.

The codec failure is the plainest fault. `SkipWithError` marks the state as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. If `DecodeKeyAnswer` returns `kUnparsed`, the present code calls `SkipWithError("codec failed")`, then goes on to `DoNotOptimize`, takes `t1`, runs the baseline and passes `seconds` to `SetIterationTime`. The next iteration does the same again. I want the first failing iteration to be the last one, and a `return` straight after `SkipWithError` does that without any further test after the loop.

The silent cases matter more, because they produce a believable number. If `ParseFromArray` returns false, the result is discarded and the time from `t1` to `t2` covers a parse that may have stopped early. Suppose, purely as an illustration, that the codec takes 8 microseconds and a full baseline takes 4, so the ratio is 2. If the failed parse cuts the baseline to 2 microseconds, the ratio becomes 4 and the codec looks twice as bad with no error at all. With the new check, `parsedOk` is false and the run ends with "baseline failed".

`FillKeyRequest` has the same problem before the loop starts. It returns false when a token's `policyId` is not UUID text, and the present loop ignores that, so the baseline would go on with a request that was never properly filled. For a `policyId` such as "not-a-uuid" the new code reports "request not filled" and returns before anything is timed. The benchmark tokens carry a valid UUID text, so this path stays quiet today; it guards against a later change to those tokens.

A status of `kOk` does not by itself prove that four keys came back. `DecodeKeyAnswer` promises one key per response entry, with status 0 and the key bytes for a successful one, so I check exactly that: the list has as many keys as there are tokens, and each has status 0 and a `keyLen()` above zero. If three keys came back for four tokens, the present code would accept them, whereas the new code says "codec failed". For the baseline I compare `key_response_size()` with the same token count and also require `bytes` to be non-empty, since `SerializeAsString` returns an empty string when it fails.

Where the checks run is important. Walking the decoded keys between `t0` and `t1` would charge that work to the codec, and inspecting `parsed` before `t2` would charge it to the baseline. I therefore store the outcomes in two booleans inside the timed sections and judge them after `t2`. The benchmark uses manual time, so work done after `t2` reaches neither side. The one cost of this order is that a failing codec still lets the baseline run once before the loop ends, which is harmless.

I considered comparing the size of `frame` with that of `bytes` plus the 4-byte header, which would show that both sides wrote the same request. That ties the benchmark to the encoder producing byte-for-byte the same message size, which is probably true but belongs in a codec test, so I leave it out. I also keep the "codec failed" text as it is, and use a separate message for the baseline so that the reader knows which side to look at.

The opening comment promises a ratio without condition, so it has to mention the error outcome as well. No separate test seems necessary, but a sound run should still finish and report its ratio. Temporarily truncating the answer handed to the codec should give "codec failed" after one iteration, and truncating only the bytes given to `ParseFromArray` should give "baseline failed".

@@ -2,7 +2,8 @@
 // run: encoding the request for 4 tokens and decoding the answer with
 // their 4 keys, against serialising the same request KeyMgrMsg and parsing
 // the same answer KeyMgrMsg. Reports "ratio", codec time over the
-// baseline's.
+// baseline's; a run in which either side fails or leaves out a key ends
+// in an error and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,28 +35,50 @@
   return std::string{0, 0, static_cast<char>(total >> 8), static_cast<char>(total & 0xff)} + body;
 }
 
+// True when 'keys' holds 'count' keys, every one delivered with its bytes.
+bool AllDelivered(const QenKeyList &keys, size_t count) {
+  if (keys.size() != count) return false;
+  for (const QenKey &k : keys) {
+    if (k.status != 0 || k.keyLen() == 0) return false;
+  }
+  return true;
+}
+
 void RequestAndAnswer(benchmark::State &state) {
   const QenKeyList tokens = KmBenchTokens();
   const std::string answer = AnswerFrame(tokens);
   KeyMgrMsg request;
-  for (const QenKey &t : tokens) FillKeyRequest(*request.add_key_request(), t);
+  for (const QenKey &t : tokens) {
+    if (!FillKeyRequest(*request.add_key_request(), t)) {
+      state.SkipWithError("request not filled");
+      return;
+    }
+  }
   double ours = 0, plain = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     KeyBytes frame;
     QenKeyList keys;
-    if (EncodeKeyRequest(tokens, &frame) != KmFrameStatus::kOk ||
-        DecodeKeyAnswer(reinterpret_cast<const uint8_t *>(answer.data()), answer.size(), 1, &keys) !=
-            KmFrameStatus::kOk) {
-      state.SkipWithError("codec failed");
-    }
+    const bool coded =
+        EncodeKeyRequest(tokens, &frame) == KmFrameStatus::kOk &&
+        DecodeKeyAnswer(reinterpret_cast<const uint8_t *>(answer.data()), answer.size(), 1, &keys) ==
+            KmFrameStatus::kOk;
     benchmark::DoNotOptimize(keys.data());
     Clock::time_point t1 = Clock::now();
     std::string bytes = request.SerializeAsString();
     KeyMgrMsg parsed;
-    parsed.ParseFromArray(answer.data() + 4, static_cast<int>(answer.size() - 4));
+    const bool parsedOk = parsed.ParseFromArray(answer.data() + 4, static_cast<int>(answer.size() - 4));
     benchmark::DoNotOptimize(bytes.data());
     Clock::time_point t2 = Clock::now();
+    // Judged after the last clock reading, so that neither side pays for it.
+    if (!coded || !AllDelivered(keys, tokens.size())) {
+      state.SkipWithError("codec failed");
+      return;
+    }
+    if (bytes.empty() || !parsedOk || parsed.key_response_size() != static_cast<int>(tokens.size())) {
+      state.SkipWithError("baseline failed");
+      return;
+    }
     double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
     ours += seconds;
